Converting a large mask into a region publishes no row progress on the mask's image info and ignores a stop request made there. Both mask-to-region conversions should follow the usual progress protocol; a stopped conversion should return 0 and leave the target region untouched.

Both PXF_MaskImage2Rgn and PXF_MaskImage2Rgn_Old walk the mask with a plain for loop over y. Neither loop touches the mask's CPxImageInfo, so a monitor thread sees stale integers and SetStopRequest has no effect. The _Old form probably needs this most, since it collects one rectangle per non-zero pixel. The library already has a protocol for this in px::ForEachRow: publish the total, publish each row, check the stop request, then write the completion mark.

I use px::ForEachRow rather than calling SetRowPos and GetStopRequest by hand, because its header asks operators not to write those steps again. The mask is the source image here and arrives as a non-const reference, so its own info is the right place and no signature changes. The loop body becomes a lambda, so the two continue statements that finish a row early have to become return.

A stopped scan has collected only the upper rows, and a partial region would look like a valid result. I therefore skip Finish and return 0, which matches the existing failure result where rgn is untouched. The stop request stays non-zero after a stop, so a caller can tell this case from an unsuitable mask. A request made before the call is cleared at the start, as the protocol prescribes. When lo is above hi there is nothing to scan, so the loop is still skipped and publishes no progress. Callers will notice that a conversion now overwrites the mask's progress integers. How SetAOIImage should treat a stopped conversion still has to be checked; it probably falls back to the whole image, as for any 0.

Take a mask 100 rows high, converted whole, with a stop requested during row 40. Today all 100 rows are scanned and the result is 1. With the protocol, the position becomes 41, the loop ends before scanning that row, the mark 100 is written and the result is 0. For a rectangle from row 10 to row 30, an uninterrupted run publishes total 20, positions 10 to 29, then the mark 20. Tests should pin down the total and mark after a normal run, an unchanged region and a 0 after a stop, and identical regions when nobody interrupts.

@@ -257,18 +257,20 @@
     const int top = std::max<int>(rect.top, 0), bottom = std::min<int>(rect.bottom, mask.Height());
     const int lo = std::max(low, 0), hi = std::min(high, 255);
     RectCollector runs;
+    bool complete = true;
     if (lo <= hi) {
-        for (int y = top; y < bottom; ++y) {
+        // The mask is the source image: its info carries the row progress and the stop request.
+        complete = px::ForEachRow(mask.GetImageInfo(), top, bottom, [&](int y) {
             const BYTE* row = mask.GetLineData(y);
             if (lo <= 1 && hi == 255) {
                 // Every non-zero byte qualifies (and 0 too when lo is 0, handled below).
                 if (lo == 0) {
                     if (left < right) runs.Add(left, y, right, y + 1);
-                    continue;
+                    return;
                 }
                 px::ForEachSpan(row, left, right,
                                 [&](int x0, int x1) { runs.Add(x0, y, x1, y + 1); });
-                continue;
+                return;
             }
             int start = -1;
             for (int x = left; x < right; ++x) {
@@ -281,8 +283,10 @@
                 }
             }
             if (start >= 0) runs.Add(start, y, right, y + 1);
-        }
-    }
+        });
+    }
+    // Stopped: the runs cover only the upper rows, so rgn stays as it was.
+    if (!complete) return 0;
     runs.Finish(rgn);
     return 1;
 }
@@ -290,12 +294,14 @@
 int PXF_MaskImage2Rgn_Old(CRgn& rgn, CPxBImage& mask, CRect, int, int) {
     if (!isByteMask(mask)) return 0;
     RectCollector pixels;
-    for (int y = 0; y < mask.Height(); ++y) {
+    const bool complete = px::ForEachRow(mask.GetImageInfo(), 0, mask.Height(), [&](int y) {
         const BYTE* row = mask.GetLineData(y);
         for (int x = 0; x < mask.Width(); ++x) {
             if (row[x]) pixels.Add(x, y, x + 1, y + 1);
         }
-    }
+    });
+    // Stopped: rgn stays as it was, as in PXF_MaskImage2Rgn.
+    if (!complete) return 0;
     pixels.Finish(rgn);
     return 1;
 }
